Simplify the internals of the scroll bar without changing how it looks or behaves. Cancelling the waiting fade timer is spelled out in three places, and one of them also clears the stored id while the other two do not. Whether the thumb is idle, hovered or held is worked out separately for scheduling after a value change and for painting, and the paint code mixes that decision with bare opacity numbers and repeated painter setup. Each of these should be stated once, so that a later adjustment to the fade or the strengths cannot miss a copy. Timing, colours and geometry must stay exactly as they are.

The scroll bar keeps the id of its waiting fade in _fadeTimer, an optional Scheduler::TimerId. Three functions cancel that timer: the destructor, reveal and scheduleFade. All three test the optional and call scheduler().cancel on its value, but only reveal resets the optional afterwards. That is harmless today, because the destructor is about to end the object and scheduleFade overwrites the id straight away. Still, a reader has to work out in each place why the reset is there or why it is absent.

The second repetition concerns the state of the thumb. After a value change, sliderChange asks whether the slider is neither down nor under the mouse before it schedules a fade. paintEvent asks the same two questions again, in a fixed order, to choose between 0.6, 0.5 and 0.3. Both are really asking whether the thumb is held, hovered or idle, yet neither says so by name.

The third awkwardness is in paintEvent itself. It fills a QStyleOptionSlider at the start, although only the thumb's rectangle needs it, and it sets Qt::NoPen once for the track and again for the thumb. The track's 0.05 and the three thumb strengths are bare numbers in the middle of drawing calls. None of this is wrong, but it hides a short sequence: leave if there is nothing to scroll, draw the track, leave if the thumb is invisible, draw the thumb.

For the timer I want one small function that takes the optional by reference, cancels when there is an id and then resets it. It can live in the anonymous namespace, because Scheduler::TimerId is a public type and the members can pass _fadeTimer themselves. A private member would read just as well, but it would need a declaration in the class, and nothing here justifies touching the header. The function names std::optional directly, so I include <optional> here too instead of relying on the header for it.

Resetting in all three places is safe. In the destructor the optional dies a moment later anyway. In scheduleFade it is empty only until the new id is assigned by the very next statement. The callback resets _fadeTimer before it calls reverse, and that stays as it is, since a timer that has fired needs no cancelling.

For the state I choose a three-valued enumeration and a function that derives it from the bar. isSliderDown and underMouse are both public and const, so a plain function taking a const QScrollBar reference is enough. The order of its tests matters: held has to win over hovered, because a thumb being dragged usually has the pointer over it as well, and paintEvent gives that case 0.6 and not 0.5. Idle then means exactly not down and not under the mouse, which is precisely the condition sliderChange uses today.

The code suggests a more ambitious step, which is to move the whole test into scheduleFade so that it refuses to schedule unless the thumb is idle. I decide against it. The comment in sliderChange says that mouseReleaseEvent and leaveEvent take over the fade in the other cases, and each of them probably checks only the half that matters to its own event. Requiring both halves there could alter what happens when, for instance, one mouse button is released while another still holds the thumb. That would be a change of behaviour, so those handlers keep their own conditions.

reveal has one more condition worth naming. It starts the fade only when the value is below 1.0 and no fade-in is under way, and the second half is a negated pair of isAnimating and a status comparison. Both parts are needed, because AnimationController::stop ends a run without a status change, so a status of forward alone does not prove that anything is moving. A function that answers whether the controller is fading in leaves the condition short and gives that reason a place to stand. The existing comment about bursts of scroll steps and a fade-out being turned round remains true where it is.

In paintEvent I set the pen once, right after the render hint, since both shapes are drawn without an outline. Nothing between the two shapes changes the pen, so the thumb still gets Qt::NoPen. The style option moves below the check on the opacity, next to the subControlRect call that uses it. The strengths become named constants, and a function maps a state to its share, so the drawing code only multiplies that share by the opacity.

Take an idle bar without a forced track, half way through its fade. Today share starts at 0.3, neither branch applies, and the brush gets 0.3 * 0.5 = 0.15 of onSurface. With the new code the state is idle, its share is 0.3 and the product is again 0.15. If the thumb is held with the pointer over it at full opacity, the present code takes the isSliderDown branch and draws at 0.6. The new code finds held first and also draws at 0.6, while a thumb that is only hovered gives 0.5 both before and after.

Now take a bar whose track is always shown, whose thumb is not forced visible and whose fade stands at 0. Today paintEvent fills the style option, draws the track at 0.05 and returns because the opacity is 0, so the option is never used. Afterwards it draws the same track at 0.05 and returns before any option exists. The pixels are equal and a little work is saved, although I would not argue for the change on speed. The proxies list forces both thumb and track, so its bar passes both checks whenever there is something to scroll, and it gets the same two shapes in the same order.

The timing must not move either. With steps at 0 and 400 ms on an idle bar, the step at 0 schedules a fade for 600. The step at 400 goes through reveal, which cancels that timer, and scheduleFade then finds no id and schedules for 1000. This holds today and holds afterwards. When scheduleFade runs without a preceding reveal and a timer is still waiting, the shared function cancels it first, so there is never more than one pending fade.

Nothing that callers use is affected. The pages construct the bar with an orientation and sometimes a parent, and hand most of them to a scroll area; the constructor, both visibility setters and thumbOpacity keep their signatures and results. All the new names have internal linkage, so they cannot clash with another translation unit. Passing the bar and the controller as const references also makes it plain that asking for the state changes nothing.

A test that guards this should run on a virtual scheduler. It should check that two value changes 400 ms apart start the fade at 1000, that no fade is scheduled by a value change while the slider is down, and that destroying a bar with a waiting timer leaves nothing pending. For painting, rendering the bar idle, hovered and held and comparing the thumb's alpha against 0.3, 0.5 and 0.6 of onSurface would pin the mapping. The held case should include the pointer being over the bar, because that is where a wrong order of tests would show. All of these checks describe present behaviour, so they should pass both before and after the change.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <optional>
 
 #include "widgets/material/material_colors.h"
 #include "widgets/material/material_style.h"
@@ -19,6 +20,46 @@
 
 constexpr Duration kScrollBarFade{300};
 constexpr Duration kScrollBarTimeToFade{600};
+
+// Strengths of the bar's parts, as shares of the onSurface colour.
+constexpr double kTrackShare = 0.05;
+constexpr double kIdleThumbShare = 0.3;
+constexpr double kHoveredThumbShare = 0.5;
+constexpr double kHeldThumbShare = 0.6;
+
+enum class ThumbState { idle, hovered, held };
+
+// Held comes before hovered: a thumb being dragged mostly has the pointer over it as well.
+ThumbState thumbState(const QScrollBar& bar) {
+    if (bar.isSliderDown())
+        return ThumbState::held;
+    return bar.underMouse() ? ThumbState::hovered : ThumbState::idle;
+}
+
+double thumbShare(ThumbState state) {
+    switch (state) {
+        case ThumbState::held:
+            return kHeldThumbShare;
+        case ThumbState::hovered:
+            return kHoveredThumbShare;
+        case ThumbState::idle:
+            break;
+    }
+    return kIdleThumbShare;
+}
+
+// The status alone does not tell: a stopped run keeps the status it had.
+bool isFadingIn(const AnimationController& fade) {
+    return fade.isAnimating() && fade.status() == AnimationStatus::forward;
+}
+
+// Cancels the waiting timer, if there is one, and forgets its id.
+void dropFadeTimer(std::optional<Scheduler::TimerId>& timer) {
+    if (!timer)
+        return;
+    scheduler().cancel(*timer);
+    timer.reset();
+}
 
 }  // namespace
 
@@ -34,8 +75,7 @@
 
 CommonScrollBar::~CommonScrollBar() {
     // The waiting callback captures this and must not outlive the bar.
-    if (_fadeTimer)
-        scheduler().cancel(*_fadeTimer);
+    dropFadeTimer(_fadeTimer);
 }
 
 void CommonScrollBar::setTrackVisibility(bool always) {
@@ -62,7 +102,7 @@
         reveal();
         // While the thumb is held or the pointer is over the bar, the fade is left to
         // mouseReleaseEvent or leaveEvent.
-        if (!isSliderDown() && !underMouse())
+        if (thumbState(*this) == ThumbState::idle)
             scheduleFade();
     }
 }
@@ -85,22 +125,17 @@
 }
 
 void CommonScrollBar::reveal() {
-    if (_fadeTimer) {
-        scheduler().cancel(*_fadeTimer);
-        _fadeTimer.reset();
-    }
+    dropFadeTimer(_fadeTimer);
     // A fade-in under way is left to run, so a burst of scroll steps does not restart it, while a
     // fade-out is turned round.
-    if (_fade->value() < 1.0 &&
-        !(_fade->isAnimating() && _fade->status() == AnimationStatus::forward))
+    if (_fade->value() < 1.0 && !isFadingIn(*_fade))
         _fade->forward();
 }
 
 void CommonScrollBar::scheduleFade() {
     // The wait starts over with each call: scroll steps at 0 and 400 begin the fade at 1000, not
     // at 600.
-    if (_fadeTimer)
-        scheduler().cancel(*_fadeTimer);
+    dropFadeTimer(_fadeTimer);
     _fadeTimer = scheduler().schedule(kScrollBarTimeToFade, [this] {
         _fadeTimer.reset();
         _fade->reverse();
@@ -112,29 +147,23 @@
     if (maximum() <= minimum())
         return;
     const ColorRoles& roles = materialRoles(this);
-    QStyleOptionSlider option;
-    initStyleOption(&option);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
     if (_trackAlways) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(roles.onSurface, 0.05));
+        p.setBrush(withAlpha(roles.onSurface, kTrackShare));
         p.drawRect(rect());
     }
     const double opacity = thumbOpacity();
     if (opacity <= 0)
         return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
     const QRect thumb =
         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     // The state sets the strength and the fade scales it: an idle thumb half faded is drawn at 0.3
     // * 0.5 = 0.15.
-    double share = 0.3;
-    if (isSliderDown())
-        share = 0.6;
-    else if (underMouse())
-        share = 0.5;
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(roles.onSurface, share * opacity));
+    p.setBrush(withAlpha(roles.onSurface, thumbShare(thumbState(*this)) * opacity));
     // Half the thinner side caps the radius: a thumb 6 wide gets 3, which makes its ends round.
     const double radius = std::min(kRadius, std::min(thumb.width(), thumb.height()) / 2.0);
     p.drawRoundedRect(QRectF(thumb), radius, radius);
